The incremental listing tests concentrate on deletion questions that go unanswered, which force the next listing to be full. They leave the answered side open: a filter that made the next listing full after an answered question under an incremental listing, or after one answered before the post-content update, could still pass. Please cover both situations, including a record that the listing leaves out but that still exists. Please also cover an edit whose first attempt meets a proxy's "not found" and whose second attempt reaches the service. Existing checks must keep their meaning, with and without separate batches.

The comment above the removal test states the risk well: an incremental listing asks about a window of removals that starts at the newest record of the listing before, so an unanswered question would otherwise be lost. The remedy is a full listing next time. That remedy has a cheap wrong implementation, which is to go back to full listings too readily. Such a filter stays correct in what it deletes, but it loses the benefit of incremental listing, and a test that only provokes failures does not notice.

The one nearby check of the answered side is the `EXPECT_FALSE` with the text "answered: incremental again". As its wording suggests, it looks at the state after recovery from a failure. I want the plain case as well: an incremental listing, a removal inside its window, a service that answers, and then another listing that is still incremental.

For that case I reuse the dates that the removal test already relies on. The newest record of the first listing is dated 2024-04-05, the removal happens on 2024-04-06, and a newer record is dated 2024-04-07. With the service answering, `IsDeleted(stale)` should be `S_OK`. I add a second old record, "Kept", dated 2024-04-02 and never removed. It is older than the bound, so the second listing leaves it out, yet `IsDeleted(kept)` should be `S_FALSE`. The two answers together separate "left out" from "gone", which one record alone cannot do.

After both answers I check `KIVO.LastFullSyncDateTime` as well as the kind of the next listing. The date is what the folder carries from run to run, and 0.0 probably is the value that orders a full listing. Requiring a value above 1.0 catches a reset at the moment it happens, and the `EXPECT_FALSE` on `isFullListing` after another `Pass()` then confirms the effect. If only the last check existed, a failure would not say whether the stored date or the choice of listing was at fault.

The order of calls matters separately. The last test is about a question that comes before the post-content update, and it ends with a full listing because the question failed. Its counterpart needs the same order with an answer. I remove the record before the first `Start`, so the full listing does not contain it, ask about it, expect `S_OK`, and only then call `raw_PostContentSyncFolderUpdate`. The date must then be set and the following pass must be incremental. A filter that treated any early question as unanswered would leave the date at 0.0 and fail there.

In that counterpart I put the stale record into `container_` and remove it, whereas the present test adds it with container 0. For a failed question the container is irrelevant, since no answer arrives. For an answered one, a record that still exists outside the folder raises a different question, namely whether it counts as deleted from this folder. I do not want this case to depend on that, and a removed record is unambiguous.

The third gap is the edit. The first test ends with a record that the service itself reports as gone, which gives `LS_E_GONE_FROM_SERVER`. A proxy's 404 must not be read that way, and the useful consequence is that a later attempt succeeds. `ProxyPage(404)` answers one request by default, so a first `UpdateDocument(unchanged, "edited here")` should give `E_FAIL` with `revisions` at 0. The identical second call should give `S_OK`, with `revisions` at 1 and the document equal to "edited here". I use a fresh record, so the count belongs to this edit alone.

Three places now need a removal at a known time. The present block takes the model, sets `removalTime`, calls `Remove` and closes its scope. That scope is essential, because the model access holds the fake service's lock and must be let go before the filter sends a request. I move this into a fixture helper, `RemoveOnServer(uri, time)`, so the lock is released when the helper returns. For `stale` and "2024-04-06T10:00:00Z" it performs the same two operations in the same order, so the existing test keeps its meaning.

I considered adding the answered checks to the existing tests instead. That would mix two histories in one folder map: once a failure has reset the date, a later incremental listing proves recovery and no longer proves that answers leave the state alone. Separate tests start from a fresh fixture and keep each expectation tied to one cause.

No new suite or parameter is needed. The new cases use `TEST_P`, so the existing instantiation runs them both with separate batches and without. They need no further headers either, since they rely on the fixture's own helpers and on `ProxyPage`, which belongs to the fake service. What they pin down is the behaviour visible to the host: the answers, the stored date, the kind of the next listing and the content that reaches the record.

@@ -33,6 +33,13 @@
     }
     HRESULT IsDeleted(std::int64_t uri) {
         return Filter().raw_IsDeleted(_bstr_t(Uri(uri).c_str()), 0);
+    }
+    // A user of the server removes the record `uri` at `time` (UTC text). The model is let go
+    // on return, before the filter's next request.
+    void RemoveOnServer(std::int64_t uri, const char* time) {
+        auto model = service_.Model();
+        model->removalTime = time;
+        model->Remove(uri);
     }
     // The host's update of the item of record `uri` with `bytes` edited here.
     HRESULT UpdateDocument(std::int64_t uri, const std::string& bytes) {
@@ -75,6 +82,23 @@
     EXPECT_EQ(item_->Str(u"Quellix.SyncIssueType"), u"ERROR");
 }
 
+// An edit that met a proxy's "not found" goes up as a revision once the service answers.
+TEST_P(IncrementalProofTest, AnEditAProxyTurnedAwayGoesUpOnceTheServiceAnswers) {
+    const std::int64_t unchanged = AddDocument(container_, "Unchanged", "2024-04-01T10:00:00Z");
+    AddDocument(container_, "Newest", "2024-04-05T10:00:00Z");
+    Pass();
+    Pass();
+    ASSERT_FALSE(Filter()._listing.isFullListing);
+    service_.Fail("ReadObject", fakeservice::ProxyPage(404));
+    EXPECT_EQ(UpdateDocument(unchanged, "edited here"), E_FAIL);
+    EXPECT_EQ(service_.Model()->records.at(unchanged).revisions, 0);
+
+    EXPECT_EQ(UpdateDocument(unchanged, "edited here"), S_OK);
+    auto model = service_.Model();
+    EXPECT_EQ(model->records.at(unchanged).revisions, 1);
+    EXPECT_EQ(model->records.at(unchanged).document, "edited here");
+}
+
 // The window of removals an incremental listing asks about starts at the newest record of the
 // listing before: a question about a removal that went unanswered would never be asked again.
 TEST_P(IncrementalProofTest, AQuestionWithoutAnAnswerMakesTheNextListingFull) {
@@ -83,11 +107,7 @@
     Pass();
     ASSERT_TRUE(Filter()._listing.isFullListing);
     EXPECT_EQ(IsDeleted(stale), S_FALSE);
-    {
-        auto model = service_.Model();
-        model->removalTime = "2024-04-06T10:00:00Z";
-        model->Remove(stale);
-    }
+    RemoveOnServer(stale, "2024-04-06T10:00:00Z");
     AddDocument(container_, "Newer", "2024-04-07T10:00:00Z");
     Pass();
     ASSERT_FALSE(Filter()._listing.isFullListing);
@@ -102,6 +122,24 @@
     EXPECT_GT(folder_->Date(u"KIVO.LastFullSyncDateTime").value_or(0), 1.0);
     Pass();
     EXPECT_FALSE(Filter()._listing.isFullListing) << "answered: incremental again";
+}
+
+// Questions answered under an incremental listing: the record removed since is gone, the one
+// merely left out is not, and the next listing stays incremental.
+TEST_P(IncrementalProofTest, AnsweredQuestionsKeepTheNextListingIncremental) {
+    const std::int64_t stale = AddDocument(container_, "Stale", "2024-04-01T10:00:00Z");
+    const std::int64_t kept = AddDocument(container_, "Kept", "2024-04-02T10:00:00Z");
+    AddDocument(container_, "Newest", "2024-04-05T10:00:00Z");
+    Pass();
+    RemoveOnServer(stale, "2024-04-06T10:00:00Z");
+    AddDocument(container_, "Newer", "2024-04-07T10:00:00Z");
+    Pass();
+    ASSERT_FALSE(Filter()._listing.isFullListing);
+    EXPECT_EQ(IsDeleted(stale), S_OK);
+    EXPECT_EQ(IsDeleted(kept), S_FALSE);
+    EXPECT_GT(folder_->Date(u"KIVO.LastFullSyncDateTime").value_or(0), 1.0);
+    Pass();
+    EXPECT_FALSE(Filter()._listing.isFullListing);
 }
 
 // A question the host asks before the post-content update of a full listing: the update keeps
@@ -119,6 +157,20 @@
     EXPECT_TRUE(Filter()._listing.isFullListing);
 }
 
+// A question answered before that update: the next listing is incremental.
+TEST_P(IncrementalProofTest, AnAnsweredQuestionBeforeTheUpdateMakesTheNextListingIncremental) {
+    const std::int64_t stale = AddDocument(container_, "Stale", "2024-04-01T10:00:00Z");
+    AddDocument(container_, "Newest", "2024-04-05T10:00:00Z");
+    RemoveOnServer(stale, "2024-04-06T10:00:00Z");
+    ASSERT_EQ(Start(folder_, Location(Uri(container_))), S_OK);
+    ASSERT_TRUE(Filter()._listing.isFullListing);
+    EXPECT_EQ(IsDeleted(stale), S_OK);
+    ASSERT_EQ(filter_->raw_PostContentSyncFolderUpdate(folder_), S_OK);
+    EXPECT_GT(folder_->Date(u"KIVO.LastFullSyncDateTime").value_or(0), 1.0);
+    Pass();
+    EXPECT_FALSE(Filter()._listing.isFullListing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, IncrementalProofTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "SeparateBatches" : "NoBatches";
